Let a boss be tuned to fight without pauses, or to skip moves. Today, when the pause drawn after a move is zero or negative, the boss stops for good while its run animation keeps playing. The same happens when the drawn move length is zero or negative.

A pause of zero or less should lead straight into the next move, and a move of zero or less should lead into a pause. The cycle should keep going even when both are set to zero. The field help for the two minimums should say so. Positive settings must behave as they do now.

The fight runs on two timers, currentDuration for the move and currentDelay for the pause. StepMovement acts on whichever is above zero, and each timer's end is what draws the next one. The scheme therefore relies on every draw being positive. The comment above StepMovement admits this: with both timers spent the boss stands still, so minDelay and minDuration have to stay above zero. A boss that never rests is an obvious thing to want from these fields, and today it cannot be set up.

Take minDelay and maxDelay at 0, with 0.01 seconds left of a move and a frame of 0.02 seconds. The present code brings currentDuration to -0.01, moves the body and draws a currentDelay of 0. On the next update neither `currentDuration > 0` nor `currentDelay > 0` holds, so nothing happens from then on. The run value is still the 1 or -1 that MoveRandomly gave the controller, so the boss runs on the spot. In the new code the same frame sees that the pause is not above zero and calls MoveRandomly, which with durations from 0.5 to 1.5 might draw 1.0 and a fresh direction.

Moves have the matching problem. With minDuration and maxDuration at 0, MoveRandomly stores a currentDuration of 0, still draws a direction and sets the run value, and leaves no timer running. In the new code a duration that is not above zero makes MoveRandomly draw a pause, say 0.8 seconds, and return before it touches the direction, the run value or the velocity. The old velocity stays in vector, but it is harmless, because StepMovement applies it only while currentDuration is above zero.

The awkward case is both draws coming out at zero or below. Redrawing in a loop until something is positive would hang the frame when all four settings are 0. Letting StepMovement start a move whenever both timers are spent would be wrong too, because that is also the state before Spin, when the boss should wait. Telling the two apart would take another member in the class. Instead, the pause that follows a skipped move gets a floor of 0.01 seconds, kShortestRest. With everything at 0, currentDelay becomes 0.01, the pause runs out within a frame or so, and the draw is tried again. The boss stands still, but its cycle is alive and picks up new field values if they change.

The floor belongs only to the pause after a skipped move. If it also applied to the pause after a real move, a setting of 0 would still produce a short stop and probably a flicker of the standing pose. Without it there, the run value passes directly from one move's direction to the next. When a move is skipped, the pause branch takes over on the next update, as it does after an ordinary move. Its comment about the run value suggests that it clears the animation there, so I do not repeat that in MoveRandomly.

I considered declaring the minimums with the builder's Positive option, so that a zero is refused when data is loaded. That would make the limit explicit, but it would take away the useful setting and could reject boss data that loads today. Accepting the values also gives a negative minimum a sensible meaning. If Range is uniform, as I expect, a minDelay of -0.5 with a maxDelay of 1.5 leaves out about a quarter of the pauses. The help texts of minDuration and minDelay are where someone tuning a boss would look, so they state the rule.

For positive draws the order of random calls stays duration, direction, then pause, so a seeded fight with ordinary settings plays out as before. The extra pause draw happens only when a move is skipped, and that path draws no direction.

A test should set both delays to 0, call Spin, and check that currentDuration is above zero again in the frame where the first move ends. A second should set both durations to 0 and check that Spin leaves currentDelay above zero and the position unchanged. A third should set all four to 0, run several frames and check that one timer is still above zero. It is also worth checking that a boss that has not spun stays where it is.

@@ -19,12 +19,25 @@
 #include "game/track/FighterParts.hpp"
 #include "game/weapons/Weapon.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// The least pause after a skipped move, seconds. It is above zero so that a timer is still running
+// when the move and the pause are both drawn at zero or below; redrawing at once could go on
+// forever.
+constexpr float kShortestRest = 0.01f;
+
+}  // namespace
+
 void Boss::Describe(engine::TypeBuilder<Boss>& t) {
     t.Field("moveSpeed", &Boss::moveSpeed, "speed of a random move, units per second");
     t.Field("maxDuration", &Boss::maxDuration, "longest move, seconds");
-    t.Field("minDuration", &Boss::minDuration, "shortest move, seconds");
+    t.Field("minDuration", &Boss::minDuration,
+            "shortest move, seconds; a move drawn at 0 or below is skipped");
     t.Field("maxDelay", &Boss::maxDelay, "longest pause after a move, seconds");
-    t.Field("minDelay", &Boss::minDelay, "shortest pause after a move, seconds");
+    t.Field("minDelay", &Boss::minDelay,
+            "shortest pause after a move, seconds; a pause drawn at 0 or below is skipped");
     t.Field("weapons", &Boss::weapons, "the boss's weapons, one per arm");
     t.Field("spinningSpeed", &Boss::spinningSpeed, "written once to the arms animator");
     t.Operation("FacePlayer", &Boss::FacePlayer);
@@ -65,10 +78,16 @@
 
 // Picks a duration and one of two directions, then fixes the velocity for the whole move. With
 // moveSpeed 2 and direction -1 the boss backs away at 2 units per second, and the run animation
-// gets the same sign.
+// gets the same sign. A duration of zero or below skips the move: no direction is drawn, and a
+// pause of at least kShortestRest begins instead. Either way one timer is above zero afterwards.
 void Boss::MoveRandomly() {
     auto& random = GetWorld().GetRandom();
     currentDuration = random.Range(minDuration, maxDuration);
+    if (currentDuration <= 0) {
+        currentDelay = random.Range(minDelay, maxDelay);
+        currentDelay = std::max(currentDelay, kShortestRest);
+        return;
+    }
     const float direction = random.Value() > 0.5f ? 1.0f : -1.0f;
     if (humanoidController) humanoidController->SetRunInteger(static_cast<int>(direction));
     vector = GetTransform().Forward() * (moveSpeed * direction);
@@ -79,15 +98,20 @@
     else StepMovement();
 }
 
-// At most one timer is above zero: a move that runs out draws the pause, and a pause that runs out
-// draws the next move. With both spent the boss stands still, so keep minDelay and minDuration
-// above zero or the cycle ends.
+// A move that runs out draws the pause, and a pause that runs out draws the next move. A pause
+// drawn at zero or below is skipped, and the next move is drawn in the same frame. Before Spin
+// both timers are zero and the boss stands still; after it MoveRandomly keeps the cycle going,
+// whatever the fields hold.
 void Boss::StepMovement() {
     const float dt = DeltaTime();
     if (currentDuration > 0) {
         currentDuration -= dt;
         GetTransform().SetPosition(GetTransform().Position() + vector * dt);
-        if (currentDuration <= 0) currentDelay = GetWorld().GetRandom().Range(minDelay, maxDelay);
+        if (currentDuration <= 0) {
+            currentDelay = GetWorld().GetRandom().Range(minDelay, maxDelay);
+            // No floor here: the run animation goes from one move into the next without a stop.
+            if (currentDelay <= 0) MoveRandomly();
+        }
     } else if (currentDelay > 0) {
         currentDelay -= dt;
         // Must come before MoveRandomly below, which sets the run value for the new move in the
